The search benchmark accepts any text as its minutes argument. Text that is no number counts as 0 minutes, trailing letters are ignored, and a length too big for a WAV header is written out in full before the run fails. Runs that fail while writing or searching also leave their folder, possibly gigabytes, in the temporary directory, and a short write goes unnoticed when it happens.

Refuse a minutes argument that is not entirely a number or gives too few or too many frames, with a usage message and status 1, before writing. Report failed writes and other errors with their reason, and remove the folder then too.

The length of the benchmark file comes straight from `std::atof(argv[1])`, multiplied by 60 and by `rate` and cast to `uint32_t`. Nothing between the command line and the file checks that value. `std::atof` cannot report a failure: it returns 0 for text that is no number, and it silently stops at the first character it cannot use. So `abc` means 0 minutes and `74min` means 74.

With `abc`, `frames` is 0. The file then holds a header and no samples, and both timed runs have nothing to do. The check in `search` does not help, because `r.position < framecount` cannot be true when `framecount` is 0 and positions are not negative. The program goes on to print a ratio of two near-zero times, which looks like a measurement but says nothing about the search.

The other end is worse. For 500 minutes, `minutes * 60.0 * rate` is 1323000000, which fits in `uint32_t`, so the cast is fine. But `cdWavHeader` takes a 32-bit byte count, and `4 * frames` wraps: 5292000000 becomes 997032704. The program writes more than 5 GB behind a header that declares about 1 GB. The search then ends near frame 249 million, well short of `framecount`, and the run dies with "the search stopped at frame ...", which points at the search rather than at the argument. A negative or still larger value makes the cast itself undefined behaviour.

That failure also shows the second problem. `writefile` and `search` end the program with `std::exit(1)`, and `std::exit` does not destroy the automatic objects of `main`. `dir` is one of those, and the explicit `dir.remove()` at the end of `main` is not reached either. So the folder stays in the temporary directory with the whole file in it. An `EFileError` from opening or reading is no better: nothing in `main` catches it, so the program terminates without any guarantee of unwinding.

I want the range to follow from what the program does rather than from a round number. The search starts at frame 512, so a file of 512 frames or fewer gives it nothing to look through. I name that frame `searchstart`, use it in the call to `searchclipping`, and set `minframes` one above it, at 513. The value passed to the search stays the same, and the limit and the call cannot drift apart.

The upper limit comes from the header. The data size and the RIFF size are both 32-bit fields, and with a 44-byte header the RIFF size is 36 bytes more than the samples. So `maxframes` is `(0xFFFFFFFFu - 36) / 4`, which is 1073741814 frames, a little under 406 minutes. That also agrees with the remark at `THistogram` that a data chunk holds fewer than 2^30 frames. Within this limit `4 * frames` cannot wrap.

`parseminutes` uses `std::strtod` because it gives the end of what it read. The text is refused when nothing was read or when something is left over. The range test is done on the double, before any cast, and is written as two positive comparisons. A NaN fails both of them, and infinity and negative numbers fail one each, so the later cast to `uint32_t` only sees values it can represent. Fractions still work: 0.5 minutes gives 1323000 frames, as it does today.

Clamping an out-of-range value would be the gentler alternative, but I do not want it. Someone who asks for 500 minutes and gets 405 would compare figures for a length they did not choose. Falling back to 74 for bad text has the same flaw, and it would also write some 783 MB that nobody asked for. A refusal costs nothing, because it happens before the temporary folder exists.

For the clean-up I considered calling `dir.remove()` ahead of each `std::exit`, but `writefile` and `search` know nothing of the folder and should not have to. Throwing fits better, since the file layer already reports its errors with `EFileError`. The body of `main` that writes, times and prints becomes `bench`, and `main` keeps the argument, the folder and one handler for `std::exception`. The handler prints the text and sets the status to 1, and the removal comes after it on both paths. By then the files opened inside `bench` have been closed by their destructors.

`dir.create()` can throw as well, so it belongs inside the `try`. In that case there may be no folder to remove, which is why I ask `dir.exists()` first. The object stays outside the `try` so that it is still there after the handler.

The writes need attention too, because the results of both `std::fwrite` calls are ignored today. On a full disk the run may only notice at `std::fclose`, and that call is not certain to repeat an earlier failure. If it does not, a short file goes on to the timing and the message blames the search again. `writeall` compares the count with the size, keeps `errno` before closing the file, and throws with the name and the reason. The text has the same form that `std::perror` gives now, so a failed open still reads as the name, a colon and the reason.

The other messages keep their wording. "the written file does not read back" and "the search stopped at frame ..." become the texts of a `std::runtime_error`, and `main` prints them to stderr with a newline. Failures still end with status 1, and I use 1 for a refused argument too, because nothing here gives different failures different codes. The refusal names the usage line, the text it was given and the allowed range in frames.

For `500` the new lines compute 1323000000, find it above 1073741814, print the refusal and return 1 with nothing written. `abc` stops at the test `end == text`, and `74min` stops because `*end` is `m`. Without an argument, `minutes` stays 74.0 and `frames` is 195804000, so the default run writes and times the same file as now.

To pin this down, I would run the program with `abc`, `74min`, `-5`, `nan`, `0` and `500`, and expect status 1 and no new `clipscope-` folder each time. A short valid length such as 0.1 should finish with status 0 and also leave no folder. The write failure is best tried with `TMPDIR` on a small file system, with `TEMP` and `TMP` unset because they take precedence: the message should name the file and the reason, and the folder should be gone. None of these checks should depend on the measured ratio, which varies with the machine.

@@ -13,10 +13,15 @@
 #include "support/wavbuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,39 @@
 constexpr double pi = static_cast<double>(clipscope::pi);
 
 constexpr uint32_t rate = 44100;
+
+// The frame the timed search starts at; a file must reach past it, or there
+// is nothing to search.
+constexpr uint32_t searchstart = 512;
+constexpr uint32_t minframes = searchstart + 1;
+// The most frames the header can state: the RIFF size, 36 bytes more than
+// the samples, is a 32-bit field.
+constexpr uint32_t maxframes = (0xFFFFFFFFu - 36) / 4;
+
+// Reads the minutes off the command line: false unless the whole text is a
+// number that gives minframes to maxframes frames.
+bool parseminutes(const char* text, double& minutes) {
+  char* end = nullptr;
+  minutes = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return false;
+  const double frames = minutes * 60.0 * rate;
+  return frames >= minframes && frames <= maxframes;  // a NaN fails both
+}
+
+[[noreturn]] void writefailed(const std::string& name, int error) {
+  throw EFileError(name + ": " + std::strerror(error));
+}
+
+// Writes all `size` bytes, or closes the file and throws: a full disk must
+// not leave a short file to be timed.
+void writeall(std::FILE* out, const std::string& name, const void* src, std::size_t size) {
+  if (std::fwrite(src, 1, size, out) == size)
+    return;
+  const int error = errno;
+  std::fclose(out);
+  writefailed(name, error);
+}
 
 void put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -35,12 +73,10 @@
 // 31000: it is a clipping value, but its area never holds more than one.
 void writefile(const std::string& name, uint32_t frames) {
   std::FILE* out = std::fopen(name.c_str(), "wb");
-  if (!out) {
-    std::perror(name.c_str());
-    std::exit(1);
-  }
+  if (!out)
+    writefailed(name, errno);
   const std::string header = testsupport::cdWavHeader(4 * frames, rate);
-  std::fwrite(header.data(), 1, header.size(), out);
+  writeall(out, name, header.data(), header.size());
 
   std::vector<int16_t> table(4096);
   for (std::size_t i = 0; i < table.size(); ++i)
@@ -61,14 +97,12 @@
     put16(block.data() + used + 2, static_cast<uint16_t>(right));
     used += 4;
     if (used == block.size() || f + 1 == frames) {
-      std::fwrite(block.data(), 1, used, out);
+      writeall(out, name, block.data(), used);
       used = 0;
     }
   }
-  if (std::fclose(out) != 0) {
-    std::perror(name.c_str());
-    std::exit(1);
-  }
+  if (std::fclose(out) != 0)
+    writefailed(name, errno);
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -95,12 +129,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   TWavFile data(name);
   const TSearchResult r =
-      searchclipping(data, TClippingLevels{-30000 + 32768, 30000 + 32768}, 5, 512);
+      searchclipping(data, TClippingLevels{-30000 + 32768, 30000 + 32768}, 5, searchstart);
   const double s = seconds(std::chrono::steady_clock::now() - t0);
-  if (r.found || r.position < framecount) {
-    std::fprintf(stderr, "the search stopped at frame %lld\n", static_cast<long long>(r.position));
-    std::exit(1);
-  }
+  if (r.found || r.position < framecount)
+    throw std::runtime_error("the search stopped at frame " + std::to_string(r.position));
   return s;
 }
 
@@ -109,23 +141,16 @@
   return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 74.0;
-  const auto frames = static_cast<uint32_t>(minutes * 60.0 * rate);
-  TPrivateTempDir dir;
-  dir.create();
-  const std::string name = dir.newwavname();
+// Writes the file, times both runs over it and prints the figures. What goes
+// wrong is thrown, so that main still removes the folder.
+void bench(const std::string& name, double minutes, uint32_t frames) {
   std::printf("writing %.0f minutes (%u frames, %.0f MB) to %s\n", minutes, frames, 4.0 * frames / 1e6,
               name.c_str());
   writefile(name, frames);
 
   TWavFormat format;
-  if (!readwavheader(name, format)) {
-    std::fprintf(stderr, "the written file does not read back\n");
-    return 1;
-  }
+  if (!readwavheader(name, format))
+    throw std::runtime_error("the written file does not read back");
   TReadFile file(name);
   plainread(file, format);  // warm-up: the page cache holds the file from here on
 
@@ -144,6 +169,31 @@
   std::printf("clipping search, nothing found: best %.3f s, median %.3f s\n", s, median(searches));
   std::printf("ratio search / read: median of rounds %.2f, best to best %.2f; target <= 1.5\n", median(ratios),
               s / r);
-  dir.remove();
-  return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  double minutes = 74.0;
+  if (argc > 1 && !parseminutes(argv[1], minutes)) {
+    std::fprintf(stderr,
+                 "usage: viewer_search_bench [minutes]\n"
+                 "\"%s\" is no number of minutes that gives %u to %u frames at %u a second\n",
+                 argv[1], minframes, maxframes, rate);
+    return 1;
+  }
+  const auto frames = static_cast<uint32_t>(minutes * 60.0 * rate);
+
+  TPrivateTempDir dir;
+  int status = 0;
+  try {
+    dir.create();
+    bench(dir.newwavname(), minutes, frames);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  if (dir.exists())
+    dir.remove();
+  return status;
+}
